The measurement should give the same sizes and folder lists whether or not a directory listing reports entry types. Today only a small tree is listed and measured without types and with no fault in play, and that check sorts the normal folder list, so a wrong order passes.

Run the folder-list, link and path-overflow checks over both kinds of listing. Check the order in the untyped case too, and cover deep, branching and very wide trees. Some file systems give no types, and the recycler picks what to delete from these lists. The repeated tests may be renamed; no existing check may be lost.

The recycler measures a log root by walking it, and the walk leaves two things behind: a size in tenths of an M, and two lists of folders, `mNormalFolderArray` and `mEEFolderArray`. The recycler's declarations describe these as the folders under the root whose path contains "EE" and every other folder. The later passes run over such folder lists, so a folder that is missing, doubled or in the wrong list probably changes what gets deleted.

A directory listing may or may not say what each entry is. When it reports `DT_UNKNOWN`, the walk has to find out some other way which entries are folders, and that is probably a separate branch in the implementation. The `MeasurementTest` fixture holds a default-constructed `bandrec_clear_log`, which uses the real file system. On most development machines that means every entry comes with its type, so the fixture's tests probably never reach the untyped branch.

The test that does aim at this branch is `UntypedEntriesAreMeasuredAndFoldersListed`. Its tree has a handful of entries, and it copies `mNormalFolderArray` and sorts the copy before comparing it. Its own comment says that the walk lists A/B before A and that the comparison is not about order. The order is therefore known, but nothing in this test holds the untyped walk to it.

The sort is easy to judge by example. Suppose the untyped walk appended A before descending into it, leaving the list as A, A/B. Sorted, that is A, A/B, and the test passes. The correct list A/B, A also sorts to A, A/B and passes as well. If I compare the unsorted list with A/B, A, the correct walk passes and the faulty one fails. No sort is needed here, because A/B lies inside A and the EE folder goes to the other list, so only one order is possible.

For the larger gap I want the existing folder tests to run under both kinds of listing. I could copy each one with `hideEntryTypes()` set, but then every expectation would exist twice and the copies would drift apart. A loop over `{false, true}` inside each test body would need a fresh root and recycler per round and would indent everything. A value-parameterised fixture keeps each body as it stands and reports the two runs under separate names.

I make that a second fixture, `FolderWalkTest`, rather than parameterising `MeasurementTest`. A test declared with `TEST_F` cannot read a parameter, so a parameterised `MeasurementTest` would force every test in it to change. The tests that stay there are mostly about sizes and about a missing root, where entry types matter little. The seven that move are about which folders are listed, about links, and about paths that are too long.

In the typed run I want the recycler on `posixFileSystem()`, exactly where those seven tests run today, not on a `FaultyFileSystem` that happens to have no faults. The constructor therefore picks between the two, and only the untyped run goes through the test file system. The member order matters: `mUntyped` has to be declared before `mRecycler`, because the recycler is built with a reference to it.

The moved expectations should hold unchanged without types. An untyped link to a folder is already expected to add nothing and log nothing, and dangling or self-referring links should behave alike, because the final component is not followed. The overflow message is already expected for a file and for a folder alike, which suggests that the length check comes before any question of type. That one is an inference, and the untyped run will confirm or refute it.

`positionOf` is a static member of `MeasurementTest`, but the test that needs it moves away, so it becomes a free function. Two small helpers join it. `sorted` returns a sorted copy for cases where siblings may come in any order, and `expectContentsFirst` checks a whole list for a folder that appears before something beneath it. The second helper appends a slash before searching, so that a sibling called AB is not mistaken for the contents of A.

Next come the shapes that a small tree does not reach. A chain of nested folders is useful because it has exactly one correct order, so both lists can be compared whole without sorting. I use 40 levels with a one-tenth file in each, and the folder at index 25 is called EE. The size must be 40. The normal list must hold the 25 folders above EE and the EE list the remaining 15, both from the deepest upwards.

A branching tree needs a size check that reveals which file went wrong. If every file had the same size, one lost and one counted twice would cancel out. I give the twelve files 1, 2, 4 and so on up to 2048 tenths, so the sum is 4095 and each file owns one bit. If the file in A/B/D_EE/E were lost, the result would be 4095 minus 16, which is 4079.

Each of those files also gets 104447 extra bytes, one short of a further tenth. The first file is then 208895 bytes and counts as 1. If an implementation added up bytes before dividing, the twelve remainders would bring eleven more tenths and the result would be 4106. Every folder also holds a link back to the root, so an untyped link is met at every level and not just near the top.

The wide case puts 1500 entries in one folder, which probably takes more than one system read to list. A third are one-tenth files, a third plain folders and a third folders with EE in their names. The expected size is 500, with 501 normal folders including `log` itself and 500 in the EE list. Siblings may come in any order, so those lists are compared sorted, but `log` must still be the last normal entry. All files are sparse, so neither this case nor the branching one uses much disk space.

One visible consequence is naming: the seven moved tests now run as `Listings/FolderWalkTest`, with `Typed` or `Untyped` at the end, so a filter on their old names no longer matches. The opening comment also has to say that these tests run twice. I leave folders that cannot be opened to the existing fault tests, because the untyped walk may reach their status in a different order, and that would have to be checked in the implementation first.

@@ -3,9 +3,10 @@
  * and the two lists of folders found on the way. calculateFolderSize appends to those lists, while
  * checkFolderSize empties them first and turns tenths into whole M, so the choice of call decides
  * what a test may expect in them. The fixture tests share a root and recycler set up afresh for
- * each test; the fault tests build their own root, put a FaultyFileSystem behind the recycler and
- * arrange its faults before measuring. Captured log events are reset before each run, since many
- * tests compare the log exactly or want it empty.
+ * each test, and those of FolderWalkTest run twice: over listings that give each entry's type and
+ * over listings that give none. The fault tests build their own root, put a FaultyFileSystem
+ * behind the recycler and arrange its faults before measuring. Captured log events are reset
+ * before each run, since many tests compare the log exactly or want it empty.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -32,15 +33,55 @@
     // earlier test would fail the checks for an empty log.
     void SetUp() override { test::resetEvents(); }
 
-    // Index of `entry` in `list`, or -1.
-    static int positionOf(const PathList& list, const std::string& entry) {
-        auto it = std::find(list.begin(), list.end(), entry);
-        return it == list.end() ? -1 : static_cast<int>(it - list.begin());
-    }
-
     TempLogRoot mRoot;
     bandrec_clear_log mRecycler;
 };
+
+// The same for tests about the folders a walk finds. Each runs once on the real file system, whose
+// listings usually give entry types, and once with every entry reported as DT_UNKNOWN: the walk
+// must then find out by itself what is a folder, and come to the same result.
+class FolderWalkTest : public ::testing::TestWithParam<bool> {
+  protected:
+    FolderWalkTest() : mRecycler(GetParam() ? mUntyped : posixFileSystem()) {
+        mUntyped.hideEntryTypes();
+    }
+
+    void SetUp() override { test::resetEvents(); }
+
+    TempLogRoot mRoot;
+    // Declared before the recycler, which keeps a reference to it in the untyped run.
+    test::FaultyFileSystem mUntyped;
+    bandrec_clear_log mRecycler;
+};
+
+INSTANTIATE_TEST_SUITE_P(Listings, FolderWalkTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Untyped" : "Typed");
+                         });
+
+// Index of `entry` in `list`, or -1.
+int positionOf(const PathList& list, const std::string& entry) {
+    auto it = std::find(list.begin(), list.end(), entry);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// A sorted copy of `list`, for comparing which folders it holds when siblings may come in any
+// order.
+PathList sorted(PathList list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Expects no folder of `list` to come before another one that lies beneath it.
+void expectContentsFirst(const PathList& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        // With the slash, a sibling whose name merely begins the same way does not match.
+        const std::string beneath = std::string(list[i].view()) + "/";
+        for (size_t j = i + 1; j < list.size(); ++j) {
+            EXPECT_NE(0u, list[j].find(beneath)) << list[j] << " comes after " << list[i];
+        }
+    }
+}
 
 TEST_F(MeasurementTest, FileSizeTruncatesEachFileToTenthM) {
     static const struct {
@@ -123,7 +164,7 @@
     EXPECT_TRUE(mRecycler.mEEFolderArray.empty());
 }
 
-TEST_F(MeasurementTest, ListsFoldersInPostOrderSplitByEE) {
+TEST_P(FolderWalkTest, ListsFoldersInPostOrderSplitByEE) {
     mRoot.addFile("A/B/f", kTenthMBytes);
     mRoot.addFile("A/g", kTenthMBytes);
     mRoot.addFolder("x_EE_y/sub");
@@ -154,7 +195,7 @@
     EXPECT_EQ(-1, positionOf(normal, mRoot.path())) << "the root itself is never listed";
 }
 
-TEST_F(MeasurementTest, RootPathHoldingEESendsEveryFolderToEE) {
+TEST_P(FolderWalkTest, RootPathHoldingEESendsEveryFolderToEE) {
     std::string root = mRoot.addFolder("logsEE");
     mRoot.addFolder("logsEE/one");
     mRoot.addFolder("logsEE/two");
@@ -167,7 +208,7 @@
     EXPECT_EQ(2u, mRecycler.mEEFolderArray.size());
 }
 
-TEST_F(MeasurementTest, EntriesKeepTheRootAsGiven) {
+TEST_P(FolderWalkTest, EntriesKeepTheRootAsGiven) {
     mRoot.addFolder("A");
     std::string slashed = mRoot.path() + "/";
 
@@ -179,7 +220,7 @@
     EXPECT_EQ(mRoot.path() + "//A", mRecycler.mNormalFolderArray[0]);
 }
 
-TEST_F(MeasurementTest, TwoMeasurementsListEachFolderOnce) {
+TEST_P(FolderWalkTest, TwoMeasurementsListEachFolderOnce) {
     mRoot.addFolder("A/B");
     mRoot.addFolder("C_EE");
 
@@ -193,7 +234,7 @@
 }
 
 // Links beneath the root count only themselves: their targets may lie anywhere.
-TEST_F(MeasurementTest, LinksAreNeverFollowed) {
+TEST_P(FolderWalkTest, LinksAreNeverFollowed) {
     TempLogRoot outside;
     std::string bigFile = outside.addFile("big", 50 * kTenthMBytes);
     std::string bigTree = outside.addFolder("tree");
@@ -217,7 +258,7 @@
     EXPECT_TRUE(test::logTexts().empty()) << "links measure without an error line";
 }
 
-TEST_F(MeasurementTest, RootMayBeALink) {
+TEST_P(FolderWalkTest, RootMayBeALink) {
     mRoot.addFile("real/A/f", 20 * kTenthMBytes);
     std::string link = mRoot.addLink("root_link", mRoot.at("real"));
 
@@ -227,7 +268,7 @@
 }
 
 // The longest child path is 255 characters; a longer one is reported and skipped whole.
-TEST_F(MeasurementTest, ChildPathOverflowIsSkippedWhole) {
+TEST_P(FolderWalkTest, ChildPathOverflowIsSkippedWhole) {
     std::string base = mRoot.path();
     // A folder whose path is 200 characters, holding entries around the limit.
     std::string folderName(200 - base.size() - 1, 'd');
@@ -260,6 +301,89 @@
     }
 }
 
+// Folders nested one in another have a single possible order, so both lists are compared whole.
+TEST_P(FolderWalkTest, DeepChainIsListedFromTheBottomUp) {
+    constexpr int kDepth = 40;
+    constexpr int kFirstEE = 25;
+    std::vector<std::string> chain;
+    std::string folder;
+    for (int level = 0; level < kDepth; ++level) {
+        if (level > 0) folder += "/";
+        folder += level == kFirstEE ? "EE" : "d";
+        mRoot.addFile(folder + "/f", kTenthMBytes);
+        chain.push_back(mRoot.at(folder));
+    }
+    // The folder named EE and all beneath it are EE folders; those above it are not.
+    PathList normal;
+    PathList ee;
+    for (int level = kDepth - 1; level >= 0; --level) {
+        (level < kFirstEE ? normal : ee).push_back(chain[level]);
+    }
+
+    EXPECT_EQ(40u, mRecycler.calculateFolderSize(mRoot.path().c_str()));
+
+    EXPECT_EQ(normal, mRecycler.mNormalFolderArray);
+    EXPECT_EQ(ee, mRecycler.mEEFolderArray);
+    EXPECT_TRUE(test::logTexts().empty());
+}
+
+TEST_P(FolderWalkTest, BranchingTreeCountsEachFileOnce) {
+    static const struct {
+        const char* path;
+        bool ee;
+    } kFolders[] = {
+            {"A", false},         {"A/B", false},  {"A/B/C", false},  {"A/B/D_EE", true},
+            {"A/B/D_EE/E", true}, {"A/F", false},  {"G_EE", true},    {"G_EE/H", true},
+            {"G_EE/H/I", true},   {"J", false},    {"J/K", false},    {"J/K/L", false},
+    };
+    PathList normal;
+    PathList ee;
+    // Every file has twice the tenths of the one before, so a file missed or counted twice cannot
+    // be made up for by another. The bytes beyond, one short of a tenth, must be dropped each time.
+    int64_t tenthM = 1;
+    for (const auto& f : kFolders) {
+        const std::string folder = f.path;
+        mRoot.addFile(folder + "/f", tenthM * kTenthMBytes + kTenthMBytes - 1);
+        mRoot.addLink(folder + "/up", mRoot.path());
+        (f.ee ? ee : normal).push_back(mRoot.at(folder));
+        tenthM *= 2;
+    }
+
+    // 1 + 2 + 4 and so on up to 2048, for twelve files.
+    EXPECT_EQ(4095u, mRecycler.calculateFolderSize(mRoot.path().c_str()));
+
+    EXPECT_EQ(sorted(normal), sorted(mRecycler.mNormalFolderArray));
+    EXPECT_EQ(sorted(ee), sorted(mRecycler.mEEFolderArray));
+    expectContentsFirst(mRecycler.mNormalFolderArray);
+    expectContentsFirst(mRecycler.mEEFolderArray);
+    EXPECT_TRUE(test::logTexts().empty());
+}
+
+// A folder with so many entries that its listing is unlikely to come in a single read.
+TEST_P(FolderWalkTest, WideFolderIsMeasuredToItsLastEntry) {
+    PathList normal;
+    PathList ee;
+    for (int i = 0; i < 1500; ++i) {
+        const std::string entry = "log/entry" + std::to_string(i);
+        if (i % 3 == 0) {
+            mRoot.addFile(entry, kTenthMBytes);
+        } else if (i % 3 == 1) {
+            normal.push_back(mRoot.addFolder(entry));
+        } else {
+            ee.push_back(mRoot.addFolder(entry + "_EE"));
+        }
+    }
+    normal.push_back(mRoot.at("log"));
+
+    EXPECT_EQ(500u, mRecycler.calculateFolderSize(mRoot.path().c_str()));
+
+    ASSERT_EQ(501u, mRecycler.mNormalFolderArray.size());
+    EXPECT_EQ(mRoot.at("log"), mRecycler.mNormalFolderArray.back());
+    EXPECT_EQ(sorted(normal), sorted(mRecycler.mNormalFolderArray));
+    EXPECT_EQ(sorted(ee), sorted(mRecycler.mEEFolderArray));
+    EXPECT_TRUE(test::logTexts().empty());
+}
+
 // A listing without entry types lists the same folders as one with them; a link to a folder is
 // still no folder.
 TEST(MeasurementFaultTest, UntypedEntriesAreMeasuredAndFoldersListed) {
@@ -274,11 +398,8 @@
     bandrec_clear_log recycler(fs);
 
     EXPECT_EQ(6u, recycler.calculateFolderSize(root.path().c_str()));
-    PathList normal = recycler.mNormalFolderArray;
-    // The walk lists A/B before A; sorting puts A first, so the comparison below is about which
-    // folders are listed, not their order.
-    std::sort(normal.begin(), normal.end());
-    EXPECT_EQ((PathList{root.at("A"), root.at("A/B")}), normal);
+    // Only one order is right here: A/B lies in A, and the EE folder goes to the other list.
+    EXPECT_EQ((PathList{root.at("A/B"), root.at("A")}), recycler.mNormalFolderArray);
     EXPECT_EQ(PathList{root.at("x_EE_y")}, recycler.mEEFolderArray);
     EXPECT_TRUE(test::logTexts().empty());
 }
